The tests for a pending best score leave gaps. When the lock is let go before the exit routine starts, they do not show that the game really waits for another copy. We want coverage for a lock that is freed while the exit routine is already trying, for a higher best that reaches the file while ours is pending, and for WritePendingBestScore with the lock held, with it free and with nothing pending. The case that leaves a best pending before exit should also confirm that the lock was really held. A regression here silently loses a player's best score.

The save code promises three things about a best score that meets a held lock. The best stays pending, WritePendingBestScore tries it once more without waiting, and FinishPendingBestScore tries for up to a second before giving it up. The second half of the existing exit test covers only part of this. Its LockHolder goes out of scope before FinishPendingBestScore is called, so the lock is already free when the exit routine makes its first attempt.

That leaves a real hole. Suppose FinishPendingBestScore made a single attempt and then gave up. With 500 on file and 700 pending, the existing case would still end with 700 on file, because the first attempt finds the lock free. The waiting is what protects a player who quits while another copy is saving, and this case cannot tell a routine that waits from one that does not.

The obstacle is in the helper. The child process of LockHolder blocks in a one-byte read on the release pipe and exits when that read returns. The test thread cannot let go of the lock while it is itself inside FinishPendingBestScore, so the release has to be arranged beforehand and happen in the other process. The child is the natural place for it, since it already owns the lock and ends on its own once its read returns.

I considered giving the constructor a hold time, so that the child would let go a fixed time after taking the lock. That puts a race into the setup: a slow machine could use up the whole time before SaveBestScore runs, and the best would then never be pending. I prefer a separate ReleaseAfter call, made once the test has confirmed that the best is pending. If the test process stalls after that call, the lock is merely free earlier than intended and the case still passes. A second thread in the test would also work, but it would mix threads with a helper that forks, for no gain.

The pipe can carry the delay itself. ReleaseAfter writes a useconds_t, and the child reads into a variable of that type which starts at 0. If the read yields data, the child sleeps for that long and then exits. If the pipe is closed without a message, the read returns 0, no sleep happens and the child exits at once, just as it does today. Existing users of the helper therefore keep an immediate release. A write this small to a pipe is atomic, so the child cannot receive half a value.

For the delay I choose 200,000 microseconds, a fifth of a second. It is long enough that the exit routine normally meets a held lock first, and it leaves most of the one-second allowance for a slow scheduler. In the new exit case the file holds 500, the record's best is 700, and the save leaves it pending. The lock is then freed about 0.2 seconds later, while FinishPendingBestScore is trying. The file must end up with 700 and nothing may remain pending. A routine with only one attempt would normally leave 500 there and fail the case.

The second case concerns what may happen while a best waits. SaveBestScore is documented not to overwrite a higher best on file, and a pending best should obey the same rule when its turn comes. The test leaves 700 pending, puts 800 in the file as another copy would, frees the lock and calls FinishPendingBestScore. The expected content is 800. This would catch an implementation that compared the scores only at the time of the first attempt and later wrote the stale value blindly.

The third case exercises WritePendingBestScore directly. With the lock held, 700 must stay pending and the file must still hold 500. After the release, the same call must write 700 and clear the pending state. The test then deletes the file and calls both WritePendingBestScore and FinishPendingBestScore with nothing pending. No file may appear, which shows that an old best is not kept and written again.

I do not assert an elapsed time for the non-waiting call. A wall-clock limit tight enough to mean something would fail now and then on a loaded machine, and the state checks already show that the call leaves a held lock alone. The limit of this choice is that a short wait inside WritePendingBestScore would go unnoticed.

One small thing belongs with this. The second half of the existing exit test never checks other.holding before it saves. If the child failed to take the lock, the failure would show up as a missing pending best and would point at the save code instead of the helper. An ASSERT_TRUE on holding before SaveBestScore makes the real cause plain, and the new cases start with the same check.

@@ -117,7 +117,8 @@
 }
 
 // Another process that holds an exclusive lock on a file until it is let go:
-// the child of a fork, so that the lock belongs to a process of its own.
+// the child of a fork, so that the lock belongs to a process of its own. It
+// can be told to let go a little later, while the test is inside a save.
 class LockHolder {
 public:
     explicit LockHolder(const fs::path& path) {
@@ -133,8 +134,11 @@
             const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
             const char held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
             [[maybe_unused]] const ssize_t told = write(ready[1], &held, 1);
-            char ignored = 0;
-            [[maybe_unused]] const ssize_t ended = read(release[0], &ignored, 1);
+            // Either a delay to let go after, or the pipe's end: at once.
+            useconds_t delay = 0;
+            if (read(release[0], &delay, sizeof(delay)) > 0) {
+                usleep(delay);
+            }
             _exit(0);
         }
         close(ready[1]);
@@ -153,6 +157,13 @@
             close(releaseFd);
             waitpid(child, nullptr, 0);
             child = 0;
+        }
+    }
+
+    // Has the lock let go after that many microseconds; returns at once.
+    void ReleaseAfter(useconds_t delay) {
+        if (child > 0) {
+            [[maybe_unused]] const ssize_t told = write(releaseFd, &delay, sizeof(delay));
         }
     }
 
@@ -202,11 +213,62 @@
     EXPECT_EQ(ReadFileBytes(HISCORE_FILE), HiscoreBytes(500));
     {
         LockHolder other(SAVE_LOCK_FILE);
+        ASSERT_TRUE(other.holding);
         SaveBestScore(record);
         EXPECT_TRUE(HasPendingBestScore());
     }
     FinishPendingBestScore();
     EXPECT_EQ(ReadFileBytes(HISCORE_FILE), HiscoreBytes(700));
+}
+
+// A lock let go while the exit is already trying is not too late.
+TEST_F(SaveFiles, APendingBestIsWrittenAtExitOnceTheLockIsLetGo) {
+    WriteFileBytes(HISCORE_FILE, HiscoreBytes(500));
+    LockHolder other(SAVE_LOCK_FILE);
+    ASSERT_TRUE(other.holding);
+    GameRecord record{};
+    record.bestScore = 700;
+    SaveBestScore(record);
+    ASSERT_TRUE(HasPendingBestScore());
+    other.ReleaseAfter(200'000);  // well inside the second the exit allows
+    FinishPendingBestScore();
+    EXPECT_FALSE(HasPendingBestScore());
+    EXPECT_EQ(ReadFileBytes(HISCORE_FILE), HiscoreBytes(700));
+}
+
+// The copy that held the lock may have saved a higher best meanwhile.
+TEST_F(SaveFiles, APendingBestDoesNotReplaceAHigherOneSavedMeanwhile) {
+    WriteFileBytes(HISCORE_FILE, HiscoreBytes(500));
+    LockHolder other(SAVE_LOCK_FILE);
+    ASSERT_TRUE(other.holding);
+    GameRecord record{};
+    record.bestScore = 700;
+    SaveBestScore(record);
+    WriteFileBytes(HISCORE_FILE, HiscoreBytes(800));
+    other.Release();
+    FinishPendingBestScore();
+    EXPECT_FALSE(HasPendingBestScore());
+    EXPECT_EQ(ReadFileBytes(HISCORE_FILE), HiscoreBytes(800));
+}
+
+TEST_F(SaveFiles, WritingAPendingBestNeedsAFreeLockAndAPendingBest) {
+    WriteFileBytes(HISCORE_FILE, HiscoreBytes(500));
+    LockHolder other(SAVE_LOCK_FILE);
+    ASSERT_TRUE(other.holding);
+    GameRecord record{};
+    record.bestScore = 700;
+    SaveBestScore(record);
+    WritePendingBestScore();
+    EXPECT_TRUE(HasPendingBestScore());
+    EXPECT_EQ(ReadFileBytes(HISCORE_FILE), HiscoreBytes(500));
+    other.Release();
+    WritePendingBestScore();
+    EXPECT_FALSE(HasPendingBestScore());
+    EXPECT_EQ(ReadFileBytes(HISCORE_FILE), HiscoreBytes(700));
+    fs::remove(HISCORE_FILE);
+    WritePendingBestScore();
+    FinishPendingBestScore();
+    EXPECT_FALSE(fs::exists(HISCORE_FILE)) << "written with nothing pending";
 }
 
 // The lock is a file of the game's own. One that belongs to someone else (a
